The open interest chart test covers one option: the NIFTY option that the market watch starts with. A user can also reach an option through the scrip search, and this test does not chart one found that way. Please cover the other option of the same strike, found by its trading symbol. The test should check that the search selects that scrip, that its chart fills from the back end, and that no plug-in error is logged. The chart being checked must belong to the terminal window under test, so that several cases can share one process.

The present case takes the first row whose instrument is OPTIDX, selects it, triggers OpenInterestAction and waits for a chart with 44 bars. That pins down the path from a row that is already in the market watch. The terminal also offers AddScripFromSearch, which adds the best match of a search text to the market watch and selects its row. The plug-in should treat a row that arrives this way like any other, and this test does not check that yet.

The option to chart needs some care. A fixed trading symbol would not last, because the simulated exchange lists expiries relative to today. I therefore derive the option from the one in the market watch: its segment, token and strike go to OptionTokens, which returns the call and the put of that strike. The strike text is in price units, which is also what OptionTokens takes, so std::stod is the only conversion needed.

The assertion message only says that the market watch starts with a NIFTY option, not whether it is a call or a put. The new case handles both. If the watched token equals the call's token, it takes the put, and otherwise it takes the call. With a watched call "101" and a put "102", for example, it charts "102"; with "102" in the market watch, it charts "101". Keeping the strike and the series also makes the expected size safe to state: the chart probably covers the same eleven strikes whichever of the two options it is opened for, so 44 bars and 22 quote rows apply again.

The search has to be checked separately from the chart. If AddScripFromSearch returned true but left another option selected, the chart could still fill with 44 bars and the case would pass for the wrong scrip. SelectedScripFields returns the segment, trading symbol, symbol and token as the plug-in gets them, so I compare its fourth field with the token I looked up before I ask for the chart. I search by the full trading symbol because the directory puts an exact match first.

A second case exposes a weakness in Chart(). It walks QApplication::allWidgets() and returns the first widget with the chart's object name, whichever window that widget belongs to. The fixture creates the QApplication once and a new CTerminalWindow for each test, so two cases can run in one process. Suppose a chart widget from the first case were still alive with its "bars" property at 44. The present lookup could return it, and the wait would end before the new window had drawn anything.

Calling findChild on window removes that possibility. In the same situation it ignores the old widget and returns nullptr until the new window has a chart of its own, so the wait goes on until that chart reports 44 bars. The chart is docked in the main window, and a dock widget's content is a descendant of that window, so the lookup should still reach it. It is also the call that the present case already uses to find the ZintOpenInterest dock. Chart() then no longer needs QApplication, and the include for it can go.

I could copy the trigger and the wait into the second case, but then two places would have to agree on what a filled chart is. ChartFills() holds that step and returns a bool, so each case keeps its own assertion and message. It calls Chart() again on each pass, which means it holds no pointer while the plug-in is still building the window. In the same way, ScripAt() takes the table lookup out of RowOf, because the new case needs the whole record of the watched option and not just its row number.

I considered reading BarRects() or StrikeAt() from the chart widget to check its geometry. The plug-in is loaded as a library at run time, and whether this test links those members still has to be checked. The "bars" and "rowsIn" properties can be read through QWidget without that dependency, so I stay with them.

The existing case must keep its full strength: the refusal of the equity, the 44 bars, the 22 rows, the visible dock and the clean log all stay asserted. The new case should pin down four things: both options of the strike exist in the scrip master, the search selects the intended token, the chart fills, and no "KovoZint Error" line appears. If the market watch has no option at all, the new case stops at its own assertion before it reads a row that does not exist.

@@ -1,13 +1,14 @@
 // The real plug-in in the reference terminal, offscreen, against the embedded
 // back end: "Open Interest Bar" on a NIFTY option of the market watch docks
 // the open interest chart, which draws once the back end's 22 quote rows are in.
+// An option found through the scrip search is charted the same way.
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
 #include <QDockWidget>
 #include <QTableWidget>
 
+#include <optional>
 #include <string>
 
 #include "gui/charts/oi_chart_view.h"
@@ -31,20 +32,32 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // The scrip master's record of a market watch row.
+  std::optional<sScripDetails> ScripAt(int row) const {
+    QTableWidget* watch = window->MarketWatchTable();
+    return window->Core().Scrips().Find(watch->item(row, 0)->text().toStdString(),
+                                        watch->item(row, 2)->text().toStdString());
+  }
   // The market watch row of the first scrip of that instrument; -1 without one.
   int RowOf(const std::string& instrument) const {
     QTableWidget* watch = window->MarketWatchTable();
     for (int row = 0; row < watch->rowCount(); ++row) {
-      const auto scrip = window->Core().Scrips().Find(watch->item(row, 0)->text().toStdString(),
-                                                      watch->item(row, 2)->text().toStdString());
+      const auto scrip = ScripAt(row);
       if (scrip && scrip->texts[KOVO_SCRIP_INSTRUMENT] == instrument) return row;
     }
     return -1;
   }
-  static QWidget* Chart() {
-    for (QWidget* widget : QApplication::allWidgets())
-      if (widget->objectName() == QLatin1String(gui::kOiChartObjectName)) return widget;
-    return nullptr;
+  // The chart docked in this test's window; nullptr without one.
+  QWidget* Chart() const {
+    return window->findChild<QWidget*>(QLatin1String(gui::kOiChartObjectName));
+  }
+  // Asks for the selected scrip's chart; true once all its bars are drawn.
+  bool ChartFills() {
+    window->OpenInterestAction()->trigger();
+    return WaitFor([&] {
+      const QWidget* chart = Chart();
+      return chart && chart->property("bars").toInt() == 44;
+    });
   }
 };
 
@@ -59,18 +72,37 @@
   const int option = RowOf("OPTIDX");
   ASSERT_GE(option, 0) << "the market watch starts with a NIFTY option";
   window->SelectMarketWatchRow(option);
-  window->OpenInterestAction()->trigger();
-  QWidget* chart = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    chart = Chart();
-    return chart && chart->property("bars").toInt() == 44;
-  })) << "eleven strikes, four bars each";
-  EXPECT_EQ(chart->property("rowsIn").toInt(), 22);
+  ASSERT_TRUE(ChartFills()) << "eleven strikes, four bars each";
+  EXPECT_EQ(Chart()->property("rowsIn").toInt(), 22);
   auto* dock = window->findChild<QDockWidget*>(QStringLiteral("ZintOpenInterest"));
   ASSERT_NE(dock, nullptr);
   EXPECT_TRUE(dock->isVisible());
   EXPECT_FALSE(Logged("KovoZint Error")) << "no request or watch failed";
 }
 
+TEST_F(TerminalOiChart, TheOtherOptionOfTheStrikeIsFoundByTheSearchAndCharted) {
+  ASSERT_NE(window->OpenInterestAction(), nullptr);
+  const int option = RowOf("OPTIDX");
+  ASSERT_GE(option, 0) << "the market watch starts with a NIFTY option";
+  const auto watched = ScripAt(option);
+  ASSERT_TRUE(watched.has_value());
+  const std::string segment = watched->texts[KOVO_SCRIP_EXCH_SEG];
+  const std::string token = watched->texts[KOVO_SCRIP_TOKEN];
+  std::string call, put;
+  ASSERT_TRUE(window->Core().Scrips().OptionTokens(
+      segment, token, std::stod(watched->texts[KOVO_SCRIP_STRIKE]), &call, &put));
+  const std::string otherToken = token == call ? put : call;
+  const auto other = window->Core().Scrips().Find(segment, otherToken);
+  ASSERT_TRUE(other.has_value()) << "the strike has a call and a put";
+
+  ASSERT_TRUE(window->AddScripFromSearch(other->texts[KOVO_SCRIP_TRAD_SYMBOL]));
+  const auto selected = window->SelectedScripFields();
+  ASSERT_EQ(selected.size(), 4u);
+  EXPECT_EQ(selected[3], otherToken);
+  ASSERT_TRUE(ChartFills()) << "the same eleven strikes, four bars each";
+  EXPECT_EQ(Chart()->property("rowsIn").toInt(), 22);
+  EXPECT_FALSE(Logged("KovoZint Error"));
+}
+
 }  // namespace
 }  // namespace kovo::test
